The command line understands one thing, a level number, and any other word is taken for one. Starting the program with `--no-sound` or `--help` therefore opens a level directly, in a game that never touches the save file, when the player expected something else.

Please let the program start without the sound device when `--no-sound` is given, with or without a level number, leaving the stored volumes alone. `--help` should print how to call the program and end. Any other word beginning with two dashes should be named on stderr with the same help. Bare level numbers must work as before, and the exit code stays 0.

At present `commandLine` joins everything after the program's name into one wide string, with a space between the words, and `main` hands that string to `Shell::startGame`. Nothing looks at the words themselves. The only distinction made further on is between an empty line, which gives the first screens, and a non-empty one, which is a direct start.

That distinction is too coarse once somebody types an option. `Shell::parseLevelNumber` reads the line as `atoi` does, so text without leading digits becomes 0. Level 0 exists, so the mistake raises no error. The player lands in a directly started level whose progress is never saved, and nothing says why.

Take `--no-sound` as the single argument. Under the present lines `line` is `L"--no-sound"`, which is not empty, so the game starts level 0 directly, with sound. Under the new lines the word sets `noSound`, `level` stays empty, and `Shell::startGame` receives an empty string, so the first screens open and the game is silent.

With `12 --no-sound` the present line is `L"12 --no-sound"`, which parses as 12 and plays level 12 with sound, so the option is ignored. The new reader gives `level` the value `L"12"` and sets `noSound`, so the same level opens without the sound device. The order of the two words makes no difference, because each word is classified separately.

I replace `commandLine` with `readCommandLine`, which returns a small struct: the level words, the two flags and the first option that is not known. Searching the joined string for option names afterwards would be shorter, but joining throws away the word boundaries, so a quoted argument that contains an option's name would match by accident. The boundaries exist in `argv`, so that is where I make the decision.

Words that do not begin with two dashes keep their present treatment exactly. They are widened with `Engine::wideFromUtf8` and joined with a single space, and an empty first word still counts as a word, so a following one is still preceded by a space. A single dash is deliberately not an option prefix: `-3` is a signed number today and ends in the error that names the missing level, and it should go on doing so.

For the silent run there are three candidates. The start description has a flag `m_noSound`, but its declaration does not say who honours it or whether the sound manager then exists at all. Leaving the sound slot without a factory is documented, and means that the program has no sound manager. Game code that expects one would then probably have to cope with a null pointer, and I would need to check every such use.

The third candidate is the one I take. `cSoundManager` has a constructor that accepts a device, and its header defines a null device as the disabled manager: plays give nothing, sample loads give id 0, and the volume settings are neither read nor written. This is the state the game already meets on a machine without a sound card. A small factory, `createSilentSound`, builds that manager through `Engine::makeOwnedService`, and `main` installs it in place of `cSoundManager::createService` when `noSound` is set.

This choice also settles the stored volumes. A disabled manager reports 100 for both volumes, and writing that back at exit would overwrite what the player had chosen. Because the disabled manager does not write the settings, a silent session leaves them as they were, and the next ordinary start plays at the old volume. Setting both volumes to 0 instead would have gone back into the settings when the manager ended.

`--help` and unknown options are handled by `endsAtCommandLine` before `main` makes anything, including the log manager. That position matters, because `createApplication` ends the process when there is no display or when another copy is already running, and asking for the usage text should work in both situations. Returning there also means that no exit step runs, so I adjust the comment at the top of the file, which says that those steps run in every case.

An unknown option takes precedence over `--help`. If someone types `--help --nosound`, the misspelt word is named on stderr, followed by the usage text, so the reader gets the help and also learns about the mistake. Only the first unknown option is kept, which is enough to correct the call. The requested help goes to stdout, since there it is the output that was asked for.

For the exit code I keep 0 in both cases. A non-zero code for a bad option would be more usual for a console tool, but the file states that the program always ends with 0, and launchers may rely on that. The message on stderr is enough to tell a person what went wrong.

One detail of ownership needs care. The start description receives the address of the line as its context pointer, which is a plain `void*`. I point it at `command.level` instead, so `command` cannot be const, and it has to outlive the application. It is the first local variable in `main`, so it is destroyed after everything declared below it, and the pointer stays valid for as long as the local variable did before.

The new functions sit in the unnamed namespace, so a check has to run the program itself. It should pin down that `--help` prints the usage on stdout and returns 0 without a display, and that `--nosound` is named on stderr and opens no window. It should also cover `3`, `3 --no-sound` and `--no-sound 3` opening the same level, and `--no-sound` alone reaching the first screens. The last case worth holding is that the volume settings are the same before and after a silent run.

@@ -3,12 +3,15 @@
 // (the game sounds, then the game texts: a table or sample that does not
 // load ends the start with the error), then shows the first screens (the
 // splash, who plays, the main menu: startScreens.h), or, with a level number on
-// the command line, starts that level directly (entry.h). It runs the
+// the command line, starts that level directly (entry.h). The option
+// "--no-sound", with or without a level number, runs the game without the
+// sound device; "--help", or an option the program does not know, prints
+// how to call it and ends before anything is made. Otherwise it runs the
 // message loop until the window is closed, saves the running game's
 // progress, and hands any error that reaches it to the error reporter; an
-// error skips that save and the player's files. The exit steps run in
-// every case: the screens close and the player is saved (not after an
-// error) while the engine still runs, the companion
+// error skips that save and the player's files. Once a start was tried, the
+// exit steps run in every case: the screens close and the player is saved
+// (not after an error) while the engine still runs, the companion
 // files beside the program are handed to the desktop (handOff.h), and the
 // engine goes. The program always ends with 0.
 #include "engine/core/application.h"
@@ -34,12 +37,21 @@
 #include "game/shell/scenery.h"
 #include "game/shell/startScreens.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* restartText = "Restart the game please.";
+
+constexpr const char* usageText =
+    "Arguments: [options] [level number]\n"
+    "Without a level number the game opens with its first screens; with one\n"
+    "it starts that level directly and leaves the save file alone.\n"
+    "  --no-sound  play without the sound device\n"
+    "  --help      show this text and end\n";
 
 // The error text becomes the caught text and the advice; the error reporter
 // logs it, shows it and ends the loop.
@@ -57,22 +69,72 @@
     Engine::reportErrorWithCallback(Engine::getErrorText(), "Error call stack:");
 }
 
-// The arguments after the program's name, as one line.
-std::wstring commandLine(int argc, char** argv)
-{
-    std::wstring line;
+// What the arguments after the program's name ask for.
+struct sCommandLine {
+    // The words that are no options, as one line: empty for the first
+    // screens, otherwise the level to start directly.
+    std::wstring level;
+    bool noSound = false;
+    bool help = false;
+    // The first option the program does not know; empty when there is none.
+    std::string unknown;
+};
+
+// Options begin with two dashes and may stand before or after the level
+// number; one dash is the number's sign.
+sCommandLine readCommandLine(int argc, char** argv)
+{
+    sCommandLine command;
+    bool firstWord = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += L' ';
-        line += Engine::wideFromUtf8(argv[i]);
-    }
-    return line;
+        const std::string_view word = argv[i];
+        if (word == "--no-sound") {
+            command.noSound = true;
+        } else if (word == "--help") {
+            command.help = true;
+        } else if (word.starts_with("--")) {
+            if (command.unknown.empty())
+                command.unknown = word;
+        } else {
+            if (!firstWord)
+                command.level += L' ';
+            command.level += Engine::wideFromUtf8(argv[i]);
+            firstWord = false;
+        }
+    }
+    return command;
+}
+
+// Prints the usage text when it was asked for or an option is unknown;
+// true when the program is to end with that.
+bool endsAtCommandLine(const sCommandLine& command)
+{
+    if (!command.unknown.empty()) {
+        std::fprintf(stderr, "Unknown option: %s\n%s", command.unknown.c_str(), usageText);
+        return true;
+    }
+    if (command.help)
+        std::fputs(usageText, stdout);
+    return command.help;
+}
+
+// The sound manager without a device, as on a machine with no sound card:
+// it plays nothing and leaves the volumes in the settings alone.
+Engine::cOwnedService createSilentSound(Engine::cApplicationDesc&)
+{
+    return Engine::makeOwnedService<Engine::cSoundManager>(nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is made: the usage text needs neither a display
+    // nor the engine.
+    sCommandLine command = readCommandLine(argc, argv);
+    if (endsAtCommandLine(command))
+        return 0;
+
     // Lives for the whole run, so that every error can be logged.
     Engine::cLogManager logs;
     // Also for the whole run: what could not be saved, even at exit, is
@@ -84,14 +146,14 @@
     cLevelQuestions levelQuestions;
 
     Engine::platform::keepVideoForProcess();
-    std::wstring line = commandLine(argc, argv);
     static const char* const packs[] = {"fsdata", nullptr};
-    Engine::cApplicationDesc desc("Data", nullptr, nullptr, nullptr, &line, nullptr);
+    Engine::cApplicationDesc desc("Data", nullptr, nullptr, nullptr, &command.level, nullptr);
     desc.m_packs = packs;
 
     Engine::setServiceFactory(Engine::eServiceSlot::renderDevice, Engine::cRenderDevice::createService);
     Engine::setServiceFactory(Engine::eServiceSlot::inputManager, Engine::cInputManager::createService);
-    Engine::setServiceFactory(Engine::eServiceSlot::soundManager, Engine::cSoundManager::createService);
+    Engine::setServiceFactory(Engine::eServiceSlot::soundManager,
+                              command.noSound ? createSilentSound : Engine::cSoundManager::createService);
 
     std::unique_ptr<Engine::cApplication> application;
     // Owned by the entry; they go before the engine services they hold
@@ -107,7 +169,7 @@
             core->setTickEndCallback(checkRegistriesAtTickEnd);
 #endif
         services = Shell::installGame();
-        Shell::startGame(line);
+        Shell::startGame(command.level);
         application->run();
         Shell::saveProgressAtExit();
         failed = false;
